The Resource Graph tests say much about a query's first page and little about later ones. Nothing checks that a later page carries the same access token and the query as written. Nothing checks that a failure or a cancel on the second page yields no partial list, or that rows are counted over pages. An empty page in the middle, a repeated query and a single page fetched through the service's public call are also untested. Cover these cases, plus two more repeated skip tokens and a cancel before the start. A paging mistake could silently lose databases from a list.

The existing paging test answers a three-page query by looking at `$skipToken` in the request body. It then compares the bodies of the follow-up requests and checks that the credential is asked once. That shows the skip token travels, but it leaves the `Authorization` header of those requests unread. If the service dropped the header on the second page, the loopback handler would still answer and the test would still pass.

I therefore loop over all recorded requests in that test. Each one must have the target `Path + "?api-version=2022-10-01"` and the same bearer header. The header value appears in several tests, so a `Bearer` constant next to `Canary` holds it. The service's own contract is one token per query, used for every page, so this expectation follows from what the class promises.

The fixture fixes both the query text and the tenant inside `Query`, which makes it impossible to vary either. I make the text a member with the same value as today and give `Query` an optional second argument for the tenant, with "tenant-1" as its default. Calls such as `f.Query()` and `f.Query(cancel.get_token())` keep their meaning. A string parameter for the text would also work, but it would sit behind the token and the tenant, and every caller that wants it would have to spell out both.

With the text open, one test sends a query with line feeds, quotation marks, backslashes and a letter outside ASCII. I parse each request body and compare its `query` member, instead of comparing raw bytes. The JSON writer may probably choose between a literal letter and an escape, and that choice is not what this test is about. What matters is that the service would read the same query on both pages.

The skip token is read inside the handler of the paging test, and several new handlers need the same two steps. A small `SkipOf` function takes that over, and `TwoPages` builds on it to answer three rows and then one. For a request without `$skipToken`, `SkipOf` gives an empty string, exactly as the default in `options.value` does now, so the three-page handler branches as before.

An empty page in the middle is an easy place for a paging loop to go wrong. A loop that stops when `data` is empty looks natural and would lose every row after it. The answer type documents the skip token as present when more rows follow, so the token has to decide, not the row count. With `Page(0, 0, "page-2")` followed by `Page(0, 2, nullptr)` I expect two requests and two rows.

Running two queries on one service pins down state that must not leak. The service fails when a page token comes a second time, and the second query meets "page-2" again. If the set of seen tokens lived in the object, the second query would fail although nothing is wrong. The test expects four requests, no skip token on the third and two calls to the credential. The second query passes no tenant, and I check that with `IsNullOrWhiteSpace`, because the credential treats none and blank alike as the home tenant.

`GetPageAsync` is public and has its own documented behaviour, so it deserves a direct test. The fixture gets a `GetPage` helper that passes the canary as the access token. For a request with skip token "page-2" and an answer of `Page(3, 3, "page-3")`, I expect the rows from "db3" on, a `SkipToken` of "page-3" and exactly one request. The credential must not be asked, since the caller already holds the token.

The table of endless paging has a pair of alternating tokens and an endless run of new ones. An answer that hands back the token just sent is the simplest loop, and it should stop after two requests. A token from much earlier is the opposite case. When pages one to four give "page-2" to "page-5" and page five gives "page-2" again, the query has to stop after five requests. A check that remembers only the last two tokens would pass the alternating case and miss this one.

The row budget is tested today only with a single page that passes the limit by itself. A limit applied to each page afresh would satisfy that case. Two pages of 600,000 empty rows each stay under 1,000,000 alone and come to 1,200,000 together, so the query must stop on the second request with the same sentence. Each page is about 1.8 MB, which is far from the 64 MB bound, so the byte budget cannot be what stops it.

For failures on a later page I use a table with a service error, a JSON null and an empty body. The first answer is always three good rows with "page-2". A query that returned those three rows would look successful to its caller, which is the worst outcome. I expect the failure sentence after two requests, and then I fetch the same page alone and expect the same sentence, so the two public ways into the service cannot drift apart.

`Failure` only covers a query at the moment, so I move its try block into `FailureOf`, which takes any piece of work. `Failure` then calls it with `Query`. The returned message is still the exception's own, and work that ends normally still fails the test. Only the text of that test failure becomes more general, because it now also has to be right for a single page.

Cancelling is tested while the first page is being answered. I want the same for the second page, where three rows are already in hand, and for a token that is stopped before the query begins. In the later-page test the second answer still offers "page-3". The loop therefore has a next step to refuse even if the answer gets through before the stop is noticed, as in the present test. The expected counts are two requests and none.

What remains to check is run time, because the two pages of 600,000 rows are probably built as real `Json` values up to the limit. That should stay comparable to the neighbouring case with pages of 16 MB. The expectations cover messages, rows, request counts and headers, and I leave out the number of log lines for several pages, since the log's granularity there is not something these tests should decide.

@@ -12,13 +12,17 @@
 #include <gtest/gtest.h>
 
 using Tarnwick::Core::Exception;
+using Tarnwick::Core::IsNullOrWhiteSpace;
 using Tarnwick::Core::Json;
 using Tarnwick::Core::OperationCanceled;
+using Tarnwick::Core::OptionalText;
 using Tarnwick::Core::RequestFailedException;
 using Tarnwick::Core::WaitFor;
 using Tarnwick::Core::Identity::AccessToken;
 using Tarnwick::Core::Identity::TokenCredential;
 using Tarnwick::Core::Identity::TokenRequestContext;
+using Tarnwick::Core::Resources::ResourceGraphRequest;
+using Tarnwick::Core::Resources::ResourceGraphResponse;
 using Tarnwick::Core::Resources::ResourceGraphService;
 using Tarnwick::Testing::LogCapture;
 using Tarnwick::Testing::LoopbackHttpsServer;
@@ -29,6 +33,7 @@
 namespace {
 
 const QString Canary = QStringLiteral("canary-graph-token-5521");
+const QByteArray Bearer = "Bearer " + Canary.toUtf8();
 const QByteArray Path = "/providers/Microsoft.ResourceGraph/resources";
 
 // A credential that hands out the canary token, or fails, and remembers what it was asked.
@@ -52,20 +57,34 @@
     LoopbackHttpsServer server;
     std::shared_ptr<CanaryCredential> credential = std::make_shared<CanaryCredential>();
     ResourceGraphService service{credential, server.Url(QString()).toString(), &TestHttpClient()};
-
-    std::vector<Json> Query(std::stop_token token = {})
+    QString text = QStringLiteral("resources | project name");
+
+    std::vector<Json> Query(std::stop_token token = {}, OptionalText tenant = QStringLiteral("tenant-1"))
     {
-        return WaitFor(service.QueryAsync(QStringLiteral("resources | project name"), QStringLiteral("tenant-1"), token));
+        return WaitFor(service.QueryAsync(text, tenant, token));
+    }
+    // One page on its own, sent with the canary as its access token.
+    ResourceGraphResponse GetPage(OptionalText skip)
+    {
+        ResourceGraphRequest request;
+        request.Query = text;
+        request.Options.SkipToken = skip;
+        return WaitFor(service.GetPageAsync(request, Canary, {}));
     }
     // The message the query fails with; a query that ends fails the test.
     QString Failure()
     {
+        return FailureOf([this] { Query(); });
+    }
+    // The message the work fails with; work that ends fails the test.
+    static QString FailureOf(const std::function<void()>& work)
+    {
         try {
-            Query();
+            work();
         } catch (const Exception& failure) {
             return failure.Message();
         }
-        ADD_FAILURE() << "the query ended";
+        ADD_FAILURE() << "ended without a failure";
         return {};
     }
     // The canary appears in no log line (the request's own header is the only place it goes).
@@ -83,6 +102,19 @@
     return QByteArray::fromStdString(root.dump());
 }
 
+// The skip token a request carries; empty when it asks for the first page.
+std::string SkipOf(const RecordedHttpRequest& request)
+{
+    const Json options = Json::parse(request.Body.toStdString())["options"];
+    return options.value("$skipToken", "");
+}
+
+// Answers a query with two pages: db0 to db2, then db3.
+HttpScriptedResponse TwoPages(const RecordedHttpRequest& request)
+{
+    return HttpScriptedResponse::Json(200, "OK", SkipOf(request).empty() ? Page(0, 3, "page-2") : Page(3, 1, nullptr));
+}
+
 } // namespace
 
 TEST(ResourceGraphService, OnePageIsOneExactRequestWithOneToken)
@@ -97,7 +129,7 @@
     const RecordedHttpRequest sent = f.server.Requests()[0];
     EXPECT_EQ(sent.Target, Path + "?api-version=2022-10-01");
     EXPECT_EQ(sent.Body, R"({"query":"resources | project name","options":{"$top":1000,"resultFormat":"objectArray"}})");
-    EXPECT_EQ(sent.Header("Authorization"), "Bearer " + Canary.toUtf8());
+    EXPECT_EQ(sent.Header("Authorization"), Bearer);
     EXPECT_EQ(sent.Header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(f.credential->calls, 1);
     EXPECT_EQ(f.credential->asked->Scopes.at(0), f.server.Url(QString()).toString() + QStringLiteral("/.default"));
@@ -110,8 +142,7 @@
 {
     Fixture f;
     f.server.On("POST", Path, [](const RecordedHttpRequest& request) {
-        const Json options = Json::parse(request.Body.toStdString())["options"];
-        const std::string skip = options.value("$skipToken", "");
+        const std::string skip = SkipOf(request);
         if (skip.empty())
             return HttpScriptedResponse::Json(200, "OK", Page(0, 3, "page-2"));
         if (skip == "page-2")
@@ -129,7 +160,71 @@
         R"({"query":"resources | project name","options":{"$skipToken":"page-2","$top":1000,"resultFormat":"objectArray"}})");
     EXPECT_EQ(requests[2].Body,
         R"({"query":"resources | project name","options":{"$skipToken":"page-3","$top":1000,"resultFormat":"objectArray"}})");
+    for (const RecordedHttpRequest& sent : requests) {
+        EXPECT_EQ(sent.Target, Path + "?api-version=2022-10-01");
+        EXPECT_EQ(sent.Header("Authorization"), Bearer);
+    }
     EXPECT_EQ(f.credential->calls, 1);
+    f.ExpectNoCanaryInLog();
+}
+
+TEST(ResourceGraphService, EveryPageCarriesTheQueryAsWritten)
+{
+    Fixture f;
+    f.text = QStringLiteral("resources\n| where name == \"b\u00fcro\\\\db\"\n| project name");
+    f.server.On("POST", Path, TwoPages);
+    EXPECT_EQ(f.Query().size(), 4u);
+
+    const auto requests = f.server.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const RecordedHttpRequest& sent : requests)
+        EXPECT_EQ(Json::parse(sent.Body.toStdString())["query"], f.text.toStdString());
+}
+
+TEST(ResourceGraphService, AnEmptyPageWithASkipTokenIsNotTheEnd)
+{
+    Fixture f;
+    f.server.On("POST", Path, [](const RecordedHttpRequest& request) {
+        return HttpScriptedResponse::Json(200, "OK", SkipOf(request).empty() ? Page(0, 0, "page-2") : Page(0, 2, nullptr));
+    });
+    const auto rows = f.Query();
+
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["name"], "db0");
+    EXPECT_EQ(f.server.Requests().size(), 2);
+}
+
+TEST(ResourceGraphService, EachQueryStartsAtTheFirstPageWithATokenOfItsOwn)
+{
+    Fixture f;
+    f.server.On("POST", Path, TwoPages);
+    EXPECT_EQ(f.Query().size(), 4u);
+    // The same skip token again, but in another query: not a page sent before.
+    EXPECT_EQ(f.Query({}, std::nullopt).size(), 4u);
+
+    const auto requests = f.server.Requests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(SkipOf(requests[2]), "");
+    EXPECT_EQ(SkipOf(requests[3]), "page-2");
+    EXPECT_EQ(f.credential->calls, 2);
+    EXPECT_TRUE(IsNullOrWhiteSpace(f.credential->asked->TenantId));
+}
+
+TEST(ResourceGraphService, OnePageOnItsOwnGivesItsRowsAndTheNextSkipToken)
+{
+    Fixture f;
+    f.server.On("POST", Path, HttpScriptedResponse::Json(200, "OK", Page(3, 3, "page-3")));
+    const ResourceGraphResponse page = f.GetPage(QStringLiteral("page-2"));
+
+    ASSERT_EQ(page.Data.size(), 3u);
+    EXPECT_EQ(page.Data[0]["name"], "db3");
+    EXPECT_EQ(page.SkipToken, QStringLiteral("page-3"));
+    const auto requests = f.server.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(SkipOf(requests[0]), "page-2");
+    EXPECT_EQ(requests[0].Header("Authorization"), Bearer);
+    EXPECT_EQ(f.credential->calls, 0);
+    f.ExpectNoCanaryInLog();
 }
 
 TEST(ResourceGraphService, PagingThatNeverEndsStopsWithASentence)
@@ -143,6 +238,10 @@
     const Case cases[] = {
         {"a token sent before comes again", [](int page) { return page % 2 ? "page-a" : "page-b"; },
             QStringLiteral("Resource Graph sent a page it had sent before, so the query stopped."), 3},
+        {"the token just sent comes again", [](int) { return "page-a"; },
+            QStringLiteral("Resource Graph sent a page it had sent before, so the query stopped."), 2},
+        {"the first token comes again after others", [](int page) { return "page-" + std::to_string(page < 5 ? page + 1 : 2); },
+            QStringLiteral("Resource Graph sent a page it had sent before, so the query stopped."), 5},
         {"a new token every time", [](int page) { return "page-" + std::to_string(page + 1); },
             QStringLiteral("Resource Graph sent more than 1000 pages, so the query stopped."), ResourceGraphService::MaxPages},
     };
@@ -173,6 +272,11 @@
         {"a page of a million and more empty rows, stopped as it is parsed",
             [](int) { return "{\"data\":[" + QByteArray("{},").repeated(1'000'000) + "{}],\"$skipToken\":\"next\"}"; },
             QStringLiteral("Resource Graph sent more than 1,000,000 rows, so the query stopped."), 1},
+        {"pages of 600,000 empty rows: the second passes a million",
+            [](int number) {
+                return "{\"data\":[" + QByteArray("{},").repeated(599'999) + "{}],\"$skipToken\":\"page-" + QByteArray::number(number) + "\"}";
+            },
+            QStringLiteral("Resource Graph sent more than 1,000,000 rows, so the query stopped."), 2},
         {"pages of 16 MB: the fifth passes 64 MB",
             [](int number) {
                 const QByteArray row = R"({"name":"db","pad":")" + QByteArray(16 * 1024 - 32, 'p') + "\"},";
@@ -251,12 +355,65 @@
     }
 }
 
+TEST(ResourceGraphService, AFailedLaterPageGivesNoPartialList)
+{
+    const struct {
+        const char* what;
+        HttpScriptedResponse second; // the answer to the second page
+        QString message;
+    } cases[] = {
+        {"service error", HttpScriptedResponse::Json(400, "Bad Request", R"({"error":{"code":"BadRequest","message":"Query is invalid"}})"),
+            QStringLiteral("Resource Graph query failed (400): BadRequest: Query is invalid")},
+        {"null body", HttpScriptedResponse::Json(200, "OK", "null"), QStringLiteral("Resource Graph returned an empty response.")},
+        {"empty body", HttpScriptedResponse::Json(200, "OK", ""), QStringLiteral("Resource Graph returned an empty response.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.server.On("POST", Path, [&](const RecordedHttpRequest& request) {
+            if (SkipOf(request).empty())
+                return HttpScriptedResponse::Json(200, "OK", Page(0, 3, "page-2"));
+            return c.second;
+        });
+        EXPECT_EQ(f.Failure(), c.message);
+        EXPECT_EQ(f.server.Requests().size(), 2);
+        // The same page asked for on its own fails alike.
+        EXPECT_EQ(f.FailureOf([&f] { f.GetPage(QStringLiteral("page-2")); }), c.message);
+        EXPECT_EQ(f.server.Requests().size(), 3);
+        f.ExpectNoCanaryInLog();
+    }
+}
+
 TEST(ResourceGraphService, TokenFailureSendsNothing)
 {
     Fixture f;
     f.credential->fail = true;
     EXPECT_THROW(f.Query(), Exception);
     EXPECT_EQ(f.server.Connections(), 0);
+}
+
+TEST(ResourceGraphService, CancelBeforeTheQuerySendsNothing)
+{
+    Fixture f;
+    f.server.On("POST", Path, TwoPages);
+    std::stop_source cancel;
+    cancel.request_stop();
+    EXPECT_THROW(f.Query(cancel.get_token()), OperationCanceled);
+    EXPECT_EQ(f.server.Requests().size(), 0);
+}
+
+TEST(ResourceGraphService, CancelOnALaterPageGivesNoPartialList)
+{
+    Fixture f;
+    std::stop_source cancel;
+    f.server.On("POST", Path, [&cancel](const RecordedHttpRequest& request) {
+        if (SkipOf(request).empty())
+            return HttpScriptedResponse::Json(200, "OK", Page(0, 3, "page-2"));
+        cancel.request_stop();
+        return HttpScriptedResponse::Json(200, "OK", Page(3, 3, "page-3"));
+    });
+    EXPECT_THROW(f.Query(cancel.get_token()), OperationCanceled);
+    EXPECT_EQ(f.server.Requests().size(), 2);
 }
 
 TEST(ResourceGraphService, CancelBetweenPagesGivesNoPartialList)
